When `newton` is called without a Jacobian function, every step allocates, zeroes and releases three work vectors just to form the central differences, although `n` is fixed for the whole run. For small systems or cheap functions this is a noticeable part of a step. A run should obtain that memory once, and a caller who supplies `J` should not pay for it. If the memory is refused, `newton` should end and return `m`, as it does for its other work arrays. Direct calls to `jacobian` should behave as they do now, and computed values must not change.

In the loop of `newton`, an empty `J` leads to a call of `jacobian(x, n, A, f)`. That routine declares three `detail::owned<vector>` objects, `w`, `plus` and `minus`, uses them for one set of differences and releases them on return. Each one goes through `vec`, which allocates a block and sets its elements to 0. The zeros have no use here, because `copyvec` overwrites `w` and `f` is meant to fill `plus` and `minus`. Since `n` does not change during a run, every step after the first asks for the same three sizes again.

The cost is easy to count. For `n` = 2 and a run of 20 steps without `J`, the differences make 60 vector allocations and 60 releases, while each step needs only 4 calls of `f` for its differences. When `f` is a few multiplications, the allocator work is of the same order as the arithmetic. With the arrays owned by `newton`, the same run makes 3 allocations for the differences, however many steps it takes.

The obstacle is that `jacobian` is public and its signature has no room for work space. I therefore move the arithmetic into a file-local function, `difference_jacobian`, which takes the three vectors as arguments, and I let both routines call it. `jacobian` keeps its guard for `n < 1` and its three allocations in the same order, then hands over. A single copy of the loop matters more than the small saving of a second one, because the step size and the way a coordinate is restored must not drift apart between the two callers.

I considered one block of length 3n instead of three vectors, but 3n can overflow an `int` for a large `n`, and a refused request would then be reported with a different byte count. I also considered lending `y` and `delta` to the differences. That does not work: `y` holds F(x) for the coming solve, and `delta` must keep the previous correction, because a singular Jacobian makes the step repeat it. `ludec` probably takes work space of its own in every step as well. I leave it alone, since replacing it raises the separate question of how a singular matrix is reported.

When the caller supplies `J`, the three vectors are not needed, and allocating them anyway would make that path slower than it is today. Their creation therefore depends on whether `J` is empty. `owned` can take over a handle that already exists, so a small helper, `vec_if`, returns either a fresh vector or a null handle. The null test in `newton` applies only when the differences are wanted. Releasing a null handle must already be harmless, because that is what happens today after a refused allocation.

One behaviour does change, and only when memory is refused and the error handler answers continue. Today `jacobian` returns without writing `A`, and `newton` cannot tell. On the first step `A` is still all zeros, so the solve meets a singular matrix; on a later step `A` may still hold the Jacobian of an earlier point. After the change, the refusal is met before the iteration starts, `x` is untouched, and `newton` returns `m`. This is the same answer it gives when `A` cannot be had. The three requests are made one at a time, so a refused one ends the run before the next is tried.

The numerical results stay the same. Take F(x) = x² with `n` = 1 and x = 3: the step is `hj` = 3h, `f` is evaluated at 3 + 3h and 3 - 3h, and the quotient is close to 6. The present and the new code perform these operations in the same order and precision. `copyvec` still refreshes `w` from `x` for every Jacobian, so nothing from an earlier step reaches the points at which `f` is evaluated.

The reused `plus` and `minus` are no longer zero at the start of each Jacobian. This would matter only to an `f` that leaves some elements unwritten, and `sysfun` is documented to fill y[1..n]. Within one call of `jacobian`, the vectors are already reused from column to column without being cleared, so such a function has no sound guarantee today either.

A test should compare the step count and the final `x` of a run without `J` for a small system, and these should not move. The allocation countdown used as a test seam can pin the rest: refusing the first of the difference vectors under a continuing handler should return `m` with `x` unchanged, and with a supplied `J` no such request should be made by `newton` itself. Direct calls of `jacobian`, including those with `n` of 0 or -1, keep their early return.

@@ -8,20 +8,18 @@
 
 namespace {
 
-}  // namespace
+// A work vector of n elements where one is wanted, else a null handle, which
+// takes no allocation.
+vector vec_if(bool wanted, int n) { return wanted ? vec(n, "") : vector(); }
 
-void jacobian(vector x, int n, matrix A, sysfun f) {
-  if (n < 1) return;
+// The central differences of jacobian, in work space the caller keeps for
+// many Jacobians of order n: w, plus and minus have n elements each.
+void difference_jacobian(vector x, int n, matrix A, sysfun f, vector w, vector plus,
+                         vector minus) {
   // The step sqrt(eps) max(1, |x_j|) balances truncation against rounding
   // and still moves a coordinate far from 1; the coordinate is restored
   // from its saved value, not by undoing the step.
   const Real h = detail::to_real(std::sqrt(detail::to_double(epsilon())));
-  detail::owned<vector> w(n);
-  if (!w) return;
-  detail::owned<vector> plus(n);
-  if (!plus) return;
-  detail::owned<vector> minus(n);
-  if (!minus) return;
   copyvec(x, n, w);
   for (int j = 1; j <= n; ++j) {
     const Real hj = h * std::fmax(1.0f, std::fabs(x[j]));
@@ -32,6 +30,19 @@
     w[j] = x[j];
     for (int i = 1; i <= n; ++i) A[i][j] = (plus[i] - minus[i]) / (2 * hj);
   }
+}
+
+}  // namespace
+
+void jacobian(vector x, int n, matrix A, sysfun f) {
+  if (n < 1) return;
+  detail::owned<vector> w(n);
+  if (!w) return;
+  detail::owned<vector> plus(n);
+  if (!plus) return;
+  detail::owned<vector> minus(n);
+  if (!minus) return;
+  difference_jacobian(x, n, A, f, w, plus, minus);
 }
 
 int newton(vector x, Real tol, int n, int m, sysfun f, sysjacfun J) {
@@ -48,6 +59,15 @@
   if (!delta) return m;
   detail::owned<matrix> A(n, n);
   if (!A) return m;
+  // The arrays of the differences serve every step of the run; with a J
+  // from the caller they are not asked for.
+  const bool differences = J == nullptr;
+  detail::owned<vector> w(vec_if(differences, n));
+  if (differences && !w) return m;
+  detail::owned<vector> plus(vec_if(differences, n));
+  if (differences && !plus) return m;
+  detail::owned<vector> minus(vec_if(differences, n));
+  if (differences && !minus) return m;
   f(x, n, y);
   // The count never passes m, so a limit of INT_MAX cannot overflow it.
   int steps = 0;
@@ -56,7 +76,7 @@
     if (J != nullptr)
       J(x, n, A);
     else
-      jacobian(x, n, A, f);
+      difference_jacobian(x, n, A, f, w, plus, minus);
     // J delta = F(x). Where the Jacobian is singular ludec leaves delta as
     // it was, and the step repeats the previous correction (zero before the
     // first solve): a point where J vanishes, such as x = 1 for
